When a text such as `--notice` holds several different characters that have no GBK form, the refusal names only the first. An administrator who pastes a notice with five different emoji has to replace one, run the command again, and learn about the next one.

One refusal should report all the different characters of that text that the launcher cannot show, in text order and each only once. It should stay a single line of reasonable length: name the first eight and give the number of the others. The message for a text with just one such character should stay as it is.

`CheckText` first makes sure that the option's value survives a UTF-8 round trip, and then walks the UTF-16 units one character at a time. When a character has no GBK form, it works out the code point, formats it as `U+%04X` and returns the finished message from inside the loop. Nothing after that character is looked at. That early return is the whole cause: the loop is able to test the rest of the text, but it stops at the first failure.

The effect is easy to trace with `--notice` set to an A, U+1F600, a B, U+1F601 and U+1F600 again. The present lines answer "--notice holds a character that the launcher cannot show (U+1F600, no GBK form)". Once every U+1F600 is taken out, the same check answers with U+1F601. The administrator needs one round per different character, although the first round already had the whole text in hand.

I will let the loop run to the end and collect the code points in a `std::vector<char32_t>` called `missing`. A code point goes in only if `std::find` does not find it there already, so a repeated emoji is named once and the order is that of first appearance. For the example, `missing` ends as U+1F600 and U+1F601, and the answer becomes "--notice holds characters that the launcher cannot show (U+1F600, U+1F601, no GBK form)". The linear search is good enough, because its cost grows with the number of different failing characters, which is small in an ordinary notice. A `std::set` would sort the code points and lose the text order, which is the more useful order for someone going through the text.

The wording moves into its own function, `MissingCharactersProblem`, because it now has to handle a list, a singular and a plural. With exactly one code point in the list it builds the same text as today, character for character: " holds a character", then the name, then ", no GBK form)". This matters because the admin command hands the returned string on as its failure message, so somebody may already match on that text. Only a text with two or more different failing characters gets a new message.

The list needs a limit. A notice written largely in a script that GBK lacks could hold dozens of different failing characters, and the result is meant to be one readable line. `kMaxNamedCharacters` is 8, and beyond that the message only counts. With the ten characters U+1F600 to U+1F609, the names run up to U+1F607 and are followed by " and 2 more, no GBK form)". With exactly eight, all are named and no count appears. The count is of different characters, not of occurrences, which is why the loop still reads to the end after the eighth name. Stopping there would be a little cheaper, but the message could then not say how much work remains.

Going on after a failure has one trap, the surrogate pair. U+1F600 takes two units, and if the loop continued without skipping the second one, the low surrogate 0xDE00 would be tested alone and probably be reported as a character of its own. The `if (pair) ++i;` step stands after the failure block, so it now runs for failing characters as well. I must not put a `continue` inside that block, since it would jump over this step.

The refusal of text that is not UTF-8 stays an immediate return before the loop, because there are no trustworthy characters to list in that case. The comment at the top still says that the first problem is returned. That remains right, but I will add that for a text this one problem covers all of its characters without a GBK form, so the two statements are not read against each other.

Tests should pin down the exact single-character message, including a text that repeats one emoji, since that must keep the singular form. They should also cover two different emoji in text order, a mix of a failing character inside and one outside the Basic Multilingual Plane, and the limit at eight and at nine different characters, where nine ends in " and 1 more". A text whose characters all have GBK forms must still give an empty string.

@@ -2,11 +2,14 @@
  * Checks an application edit before the admin command stores it, and masks keys for listings.
  * CheckApplicationEdit tests the id first, then the key if one is set, then the state, then each
  * set text field through CheckText. It returns the first problem as one line, or an empty string
- * when every check passes.
+ * when every check passes. For a text, that one problem covers all of its characters that have no
+ * GBK form.
  */
 #include "server/ApplicationRules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/kernel/CodePage.h"
 
@@ -30,12 +33,34 @@
   return {};
 }
 
-// The launcher shows texts in GBK: each character must have a GBK form.
+// How many characters without a GBK form one message names; the others are only counted, so the
+// message stays a readable line.
+constexpr std::size_t kMaxNamedCharacters = 8;
+
+// Words the refusal of a text. `missing` holds its characters without a GBK form, at least one,
+// each once and in the order of the text.
+std::string MissingCharactersProblem(const char* option, const std::vector<char32_t>& missing) {
+  const std::size_t named = std::min(missing.size(), kMaxNamedCharacters);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(missing[i]));
+    if (i > 0) names += ", ";
+    names += name;
+  }
+  if (missing.size() > named) names += " and " + std::to_string(missing.size() - named) + " more";
+  return std::string(option) + (missing.size() == 1 ? " holds a character" : " holds characters") +
+         " that the launcher cannot show (" + names + ", no GBK form)";
+}
+
+// The launcher shows texts in GBK: each character must have a GBK form. The text is read to its
+// end, so one refusal covers all the characters that break this rule.
 std::string CheckText(const char* option, const std::string& utf8) {
   // Decoding to UTF-16 and encoding back must give the same bytes; input that does not survive
   // this round trip is refused as not UTF-8.
   const std::u16string wide = win::WideFromMultiByte(win::CP_UTF8, utf8);
   if (win::MultiByteFromWide(win::CP_UTF8, wide) != utf8) return std::string(option) + " is not UTF-8 text";
+  std::vector<char32_t> missing;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     // A high surrogate followed by another unit is converted together with that unit, so a
     // character outside the Basic Multilingual Plane is tested whole.
@@ -51,12 +76,13 @@
       // Rebuilds the code point from a surrogate pair for the message: 0xD83D then 0xDE00 gives
       // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, printed as U+1F600.
       const char32_t code = pair ? 0x10000 + ((char32_t(wide[i]) - 0xD800) << 10) + (wide[i + 1] - 0xDC00) : wide[i];
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
-      return std::string(option) + " holds a character that the launcher cannot show (" + name + ", no GBK form)";
+      // A character that the text repeats is reported once.
+      if (std::find(missing.begin(), missing.end(), code) == missing.end()) missing.push_back(code);
     }
+    // Also after a failed character, so its low surrogate is not tested alone.
     if (pair) ++i;
   }
+  if (!missing.empty()) return MissingCharactersProblem(option, missing);
   return {};
 }
 
